When a match in a zip is reported on the file itself, the detail says only that no readable member shows it and that it cannot be cleaned. If some members were not scanned, the detail should name the first of them, say whether a limit or something else stopped it, and count the others, so that an administrator knows where to look. Archives whose members were all scanned keep today's text.

For a match that stays on the file, the present code builds a finding of kind VX_KIND_FILE. If the file is a zip, it always sets the same detail: "a match in the archive that no readable member shows; cannot be cleaned". That sentence fits an archive whose members were all scanned, where the match belongs to the archive as a whole. It helps little when a member was left unscanned, because the reader learns neither which member it was nor why. The text can probably even be wrong: the file finding seems to be kept whenever any member is unread, so a readable member may show the same match in a finding of its own.

The information is already at hand. The members vector is filled by ScanZipMembers, and MemberScan carries index, name, size and readable. I can therefore derive the reason in this file: an index at or above settings.maxFiles means the member limit, and a size above settings.maxFileSize means the size limit. Anything else becomes "cannot be scanned", since readable alone does not separate an encrypted member from a damaged one or from a failed scan. Storing an exact reason would need a new field in MemberScan, which lives in the shared header and is also used by the cleaning code, and that is too much for a better sentence.

Take a zip whose only unread member is backup.zip, 150 MiB in size, under the default limit of 100 MiB. Today the detail is the fixed sentence; with the change it is "cannot be cleaned: member backup.zip is over the size limit". If three members are unread and the first has index 4, no name and no limit against it, the detail becomes "cannot be cleaned: member #4 cannot be scanned (+2 more)". If every member is readable, the helper returns the old sentence unchanged.

I name only the first unread member because the report has little room, and a count tells the reader that others exist. MemberDetail already joins a prefix, a shown name and a suffix, and it probably shortens the name to fit, so I pass the reason and the count as the suffix, where a long name should not push them out. The member limit is checked before the size limit, so a member that breaks both is described by its position. An empty name falls back to the index, so the sentence never has a hole in it.

Only the detail text changes. The finding keeps its name and kind, and I leave its member and index unset, because EncodeData writes those into the data block and a file finding should not look as if it points at a member that can be removed. A test should pin the old sentence for a fully scanned zip, the size-limit wording with one oversized member, and the count with several unread members.

@@ -76,6 +76,31 @@
   size_t room = 79 - std::min<size_t>(79, std::strlen(prefix) + suffix.size());
   std::string shown = name.size() <= room ? name : name.substr(0, room > 3 ? room - 3 : 0) + "...";
   return prefix + shown + suffix;
+}
+
+// The detail of a match that stays on a zip file itself. When members were not
+// scanned, any of them may hold the match: the first is named with what is
+// known of the reason, and the others are counted.
+std::string FileMatchDetail(const std::vector<MemberScan>& members, const VxSettings& settings) {
+  const MemberScan* first = nullptr;
+  size_t unread = 0;
+  for (const auto& m : members) {
+    if (m.readable) continue;
+    if (!first) first = &m;
+    ++unread;
+  }
+  if (!first) return "a match in the archive that no readable member shows; cannot be cleaned";
+  std::string suffix;
+  if (first->index >= settings.maxFiles) {
+    suffix = " is past the member limit";
+  } else if (first->size > settings.maxFileSize) {
+    suffix = " is over the size limit";
+  } else {
+    suffix = " cannot be scanned";
+  }
+  if (unread > 1) suffix += " (+" + std::to_string(unread - 1) + " more)";
+  std::string name = first->name.empty() ? "#" + std::to_string(first->index) : first->name;
+  return MemberDetail("cannot be cleaned: member ", name, suffix);
 }
 
 using ZipPtr = std::shared_ptr<zip_t>;
@@ -597,7 +622,7 @@
     Finding f;
     f.name = name;
     f.kind = VX_KIND_FILE;
-    if (isZip) f.detail = "a match in the archive that no readable member shows; cannot be cleaned";
+    if (isZip) f.detail = FileMatchDetail(members, settings);
     r.findings.push_back(f);
   }
   for (auto& f : memberFindings) r.findings.push_back(std::move(f));
